The tests for the playing file's tags barely check what happens when a song without a readable tag follows a tagged one. The broken-tag test starts from empty fields and uses the same playlist title for each song, so a text left over from the previous song could pass unnoticed. Please make the tests catch leftovers: after a tagged song, one without tags should show no tag texts and its own playlist title, a song with only an ID3v1 tag should show its own texts, and a tagged song played afterwards should show its tags again.

The display fields live as long as their PlayerState and are rewritten in place when the track changes. The state formats a field again only when what it shows has changed, so the natural failure for this design is a field that should have been rewritten and was not. The panel would then show the previous song's title or album under the new song. The tag tests are the right place to guard against that, because they play real files through Poll.

BrokenTagsGiveNoTagAndTheFallBacks cannot see this failure today. GoogleTest builds a new fixture for each test, so state_ starts with empty fields. The loop plays truncated.mp3, huge_tag.mp3 and missing.flac, and none of them is supposed to give a tag title. TagTitle is therefore empty before the loop begins, and the check for an empty text would also hold if nothing ever wrote to the field.

The fallback check has a similar weakness. Play always hands the scripted player the text "Playlist Title", whatever the song is. After truncated.mp3 the Title field reads "Playlist Title", and the test expects the same text after huge_tag.mp3. If the second track change left Title untouched, the comparison would still succeed. Only the first song of the loop really shows that the fallback was written.

I start with Play, which gets a second parameter for the playlist title. Its default is "Playlist Title", so the calls that pass only a song name keep their present behaviour. The alternative is to derive a title from the song's file name inside Play. That would change the title for every test at once and hide the expected text from the reader, whereas an explicit argument puts the given title and the expected title side by side.

In the broken-tag test I play v24_utf8.mp3 before each broken song and assert that TagTitle is kLongTitle at that point. The assertion matters because without it the preceding song could silently fail to fill the field, and the test would be back to comparing empty with empty. With huge_tag.mp3 as the example, TagTitle must now go from the long title to the empty text, and Title must go from the long title to "Second Entry". A leftover would read as kLongTitle in both fields and fail both checks.

For these three files I keep to the two fields the test already checks. A damaged tag might still yield a readable artist or year, depending on how much of the file the tag library accepts, and these lines do not settle that. To check that all tag texts disappear, I want a song with no tag source at all, so I use file names that do not exist. The names no_such_file.flac and no_such_file.ogg are probably not created by the script that makes the songs, but that is worth a quick look.

The fields that must be empty for such a song are TagTitle, TagArtist, TagAlbum, TagYear, TagComment and Genre. The tag reader promises an empty result when no source gives anything, and these fields show the tag alone. A small fixture helper loops over them and prints the song and the field number on failure, so a single stale field can be identified. I leave Artist out of it, because that field probably falls back on the folder's name, and the folder depends on where the songs are built.

The new test then follows one sequence of track changes. It plays v23_utf16.mp3, then two files in a row that do not exist, then v23_utf16.mp3 again. The first step must show the album "Début", so there is something to clear. Two untagged songs in a row pin down the case where the tags are equally empty before and after while the playlist title still changes, from "Second Entry" to "Third Entry". The return to the tagged song guards against the opposite mistake, where fields once cleared stay empty: title, artist, album, year and genre must all be back.

The ID3v1 test gets the same treatment, with v24_utf8.mp3 played before v1_only.mp3. The existing checks then require each text to replace a different one: for example, Genre has to go from "Rock" to "Jazz" and TagYear from "1999" to "2001". I also check Title and Artist there. The state builds its fields from the reader's result without regard to the source, so they must show "Café Müller" and "Band" rather than the playlist title or the earlier band.

Replaying a file that was played before is safe in these sequences. Poll reports a new track when the playing file's name changes, and another file always comes in between, so the assertion inside Play still holds. Each call also moves on to the next playlist entry. No program behaviour changes, and the checks that exist today all stay, with the fallback one now expecting a title specific to each song.

@@ -1,4 +1,5 @@
-// The tags of the playing file beyond ID3v1, as the panel's fields show them. The songs are
+// The tags of the playing file beyond ID3v1, as the panel's fields show them, and that no text
+// of a song is left standing when the next one starts. The songs are
 // tagged by Debian's taggers (tests/player/make_tagged_songs.sh), not by us.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
         host_.Answer(kPlayStatusQuery.number, 0, kStatusPlaying);
     }
 
-    void Play(const std::string& song) {
-        host_.Plays(entry_, kSongs + "/" + song, "Playlist Title");
+    // Plays `song` as the next playlist entry, which the player lists as `playlistTitle`.
+    void Play(const std::string& song, const std::string& playlistTitle = "Playlist Title") {
+        host_.Plays(entry_, kSongs + "/" + song, playlistTitle);
         ++entry_;
         ASSERT_TRUE(state_.Poll()) << song;
     }
     std::string Text(Field field) const { return state_.FieldText(static_cast<int32_t>(field)); }
+    // Expects the fields that show the tag alone to be empty while `song` plays.
+    void ExpectNoTagTexts(const std::string& song) const {
+        for (const Field field : {Field::TagTitle, Field::TagArtist, Field::TagAlbum,
+                                  Field::TagYear, Field::TagComment, Field::Genre}) {
+            EXPECT_EQ(Text(field), "") << song << ", field " << static_cast<int32_t>(field);
+        }
+    }
 
     PlayerState state_;
 
@@ -66,7 +75,10 @@
 }
 
 TEST_F(TrackTagsTest, AFileWithOnlyAnId3v1TagShowsItByTheId3v1Rules) {
+    Play("v24_utf8.mp3");  // a tagged song first, so that a text left standing shows
     Play("v1_only.mp3");
+    EXPECT_EQ(Text(Field::Title), "Café Müller");
+    EXPECT_EQ(Text(Field::Artist), "Band");
     EXPECT_EQ(Text(Field::TagTitle), "Café Müller");  // Latin-1 bytes, now UTF-8
     EXPECT_EQ(Text(Field::TagArtist), "Band");        // the slot's blanks trimmed
     EXPECT_EQ(Text(Field::TagYear), "2001");
@@ -74,11 +86,44 @@
 }
 
 TEST_F(TrackTagsTest, BrokenTagsGiveNoTagAndTheFallBacks) {
-    for (const char* song : {"truncated.mp3", "huge_tag.mp3", "missing.flac"}) {
-        Play(song);
-        EXPECT_EQ(Text(Field::TagTitle), "") << song;
-        EXPECT_EQ(Text(Field::Title), "Playlist Title") << song;
+    struct Case {
+        const char* song;
+        std::string playlistTitle;
+    };
+    const Case cases[] = {
+        {"truncated.mp3", "First Entry"},
+        {"huge_tag.mp3", "Second Entry"},
+        {"missing.flac", "Third Entry"},
+    };
+    for (const Case& c : cases) {
+        // A tagged song first, so that a text left standing shows.
+        Play("v24_utf8.mp3");
+        ASSERT_EQ(Text(Field::TagTitle), kLongTitle) << "before " << c.song;
+        Play(c.song, c.playlistTitle);
+        EXPECT_EQ(Text(Field::TagTitle), "") << c.song;
+        EXPECT_EQ(Text(Field::Title), c.playlistTitle) << c.song;
     }
+}
+
+TEST_F(TrackTagsTest, ASongWithoutTagsClearsTheTagFieldsUntilATaggedOnePlays) {
+    Play("v23_utf16.mp3", "First Entry");
+    ASSERT_EQ(Text(Field::TagAlbum), "Début");
+
+    // Two in a row: the tags stay empty, the playlist's title moves on.
+    Play("no_such_file.flac", "Second Entry");
+    ExpectNoTagTexts("no_such_file.flac");
+    EXPECT_EQ(Text(Field::Title), "Second Entry");
+    Play("no_such_file.ogg", "Third Entry");
+    ExpectNoTagTexts("no_such_file.ogg");
+    EXPECT_EQ(Text(Field::Title), "Third Entry");
+
+    Play("v23_utf16.mp3", "Fourth Entry");
+    EXPECT_EQ(Text(Field::TagTitle), kLongTitle);
+    EXPECT_EQ(Text(Field::Title), kLongTitle);
+    EXPECT_EQ(Text(Field::TagArtist), "Björk");
+    EXPECT_EQ(Text(Field::TagAlbum), "Début");
+    EXPECT_EQ(Text(Field::TagYear), "1993");
+    EXPECT_EQ(Text(Field::Genre), "Pop");
 }
 
 TEST_F(TrackTagsTest, LongTextsAreCutToTheFieldInWholeCharacters) {
